The export's file operations repeat themselves in ways that make them harder to change safely. On Windows, creating a new file mixes three failure paths with different clean-up in one function and converts the path again in one of them. The translation of a failed call into an errno value is written out at each place, on Windows and elsewhere, and the UTF-8 conversion states its argument list twice. Please simplify this so that each of these rules is stated once. Results, errno values and the clean-up after a failure must stay as they are for callers.

The functions here follow one contract: they return a stream or nullptr with errno set, or they return 0 or the errno value. The contract is simple, but the code that fulfils it is spelled out again at each place. I want to reduce that repetition without changing what a caller gets, because the order of clean-up and error capture matters here and copies of it drift apart easily.

The most tangled part is the Windows CreateNewFile. It creates the file with CreateFileW, sets the delete-on-close disposition, turns the handle into a descriptor and then turns the descriptor into a stream. Each step can fail, and each failure needs different clean-up. If the disposition cannot be set, the file has to be removed by name. If _open_osfhandle fails, closing the handle is enough. If _fdopen fails, the descriptor owns the handle, so _close is the right call. A reader has to track who owns the handle and whether the file is already marked for removal through the whole function.

There is a natural boundary in the middle. Before it, the question is whether a file exists that the system will remove when its last handle closes. After it, the question is only who closes the handle. I split the function there. CreateDeleteOnClose returns either a handle whose file is already marked for removal or INVALID_HANDLE_VALUE with errno set. StreamOf takes such a handle and returns either a stream that owns it or nullptr, with the handle closed. CreateNewFile then only connects the two.

I considered a small RAII class for the handle instead. It would close the handle on the early returns, but ownership moves to the descriptor and then to the stream, so the class would need a release step at just the point that is delicate today. The removal by name would still be a special case. Two functions with a clear postcondition each say the same with less machinery.

Splitting also removes a second conversion. At present the path goes through WidePath once for CreateFileW and again for DeleteFileW when SetDeleteOnClose fails. In CreateDeleteOnClose the wide string is a local, so both calls take the same string. That string is now destroyed after errno is set, whereas the temporaries are destroyed earlier today. This is harmless, since the Windows runtime's free sets errno only when freeing itself fails.

The second repetition is ErrnoOf(GetLastError()). ErrnoOf takes a DWORD, but what its callers want is the errno value for the error that has just happened. I let the function read GetLastError itself and call it LastErrno. The case labels and the rule that an unlisted code becomes EIO stay. The price is that LastErrno must run before any other system call that may overwrite the last error, so I say that in its comment.

That ordering holds at each use. In CreateDeleteOnClose, LastErrno comes straight after the check of the handle, with no clean-up before it. SetDeleteOnClose and RenameOver use a conditional expression, so LastErrno is evaluated only after the system call has returned false. In RenameOver the two temporary wide strings now live until the end of the return statement, which means that they are freed after the error has been read and not before.

The third repetition is the comparison with 0 followed by errno. It stands in RemoveFile on both platforms and in the POSIX RenameOver. I put it in ErrnoUnlessZero, which has to sit ahead of the platform branch because both sides use it. The argument is evaluated before the body runs, so errno is read after the library call. In the Windows RemoveFile the temporary from WidePath is still alive at that moment, just as it is in the present expression.

I do not route the Windows RenameOver through ErrnoUnlessZero. MoveFileExW reports success with a nonzero value and its error through GetLastError, so both the test and the source of the error differ. Forcing both conventions into one helper would need a flag or a callback and would hide the difference that matters. Two helpers, one for each convention, keep it visible.

In WidePath the two MultiByteToWideChar calls differ only in the buffer and its size. A local lambda holds the shared code page, flags and source, and takes the buffer and the capacity. For a path of the two letters "Łu", which is three bytes in UTF-8, the first call returns 2 today, a string of two wide characters is made, and the second call fills it with capacity 2. With the lambda the numbers are the same, because the capacity is taken from wide.size(), which is that count. If the first call returns 0, the string is empty and the second call gets capacity 0, again as now.

A failure example also comes out the same. When RemoveFile gets a path that does not exist, the remove call returns -1 and sets errno to ENOENT. Today the conditional picks errno and returns ENOENT, and ErrnoUnlessZero(-1) returns the same value. On success the call returns 0 and both forms return 0, whatever stale value errno holds.

For the less common path, suppose CreateFileW succeeds but SetDeleteOnClose returns EACCES. Today the handle is closed, the file is deleted by name, errno becomes EACCES and nullptr is returned. CreateDeleteOnClose does those steps in the same order and returns INVALID_HANDLE_VALUE, which CreateNewFile turns into nullptr without calling StreamOf. So StreamOf never sees a file that would survive the closing of its handle.

Some surroundings have to follow. The two unnamed namespaces that stand back to back become one, which also holds the new Windows-only helpers. The comment at the top names ErrnoOf and says that CreateNewFile itself sets the disposition, so it has to describe the new arrangement. The function signatures that the header declares stay as they are, and the program relies on WidePath being available there only on Windows.

Tests should pin the contract and not the helpers. Creating a path that already exists should give nullptr with errno EEXIST and leave the existing content alone. Removing a missing file should return ENOENT, and renaming over an existing file should return 0 and replace it. On Windows, a new file that is closed without KeepNewFile should be gone, while one that is kept should stay, and a path with a letter such as Ł is worth using for both. The failures of SetDeleteOnClose, _open_osfhandle and _fdopen are hard to provoke from a test, so those paths need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Gives the export's file operations on UTF-8 paths. On Windows, paths go through WidePath to the
- * wide-character API, and Windows error codes are mapped to errno values by ErrnoOf. Elsewhere,
- * the C library's own calls are used. On Windows, CreateNewFile sets the file's delete-on-close
- * disposition with SetDeleteOnClose, and KeepNewFile clears it on the same handle.
+ * wide-character API, and LastErrno maps the last Windows error code to an errno value. Elsewhere,
+ * the C library's own calls are used. On Windows, CreateNewFile builds its stream with StreamOf on
+ * a handle from CreateDeleteOnClose, which sets the file's delete-on-close disposition, and
+ * KeepNewFile clears that disposition on the same handle.
  */
 #include "source/native_files.h"
 
@@ -17,24 +18,35 @@
 
 namespace fixora {
 
+namespace {
+
+// For C library calls that return 0 on success and set errno otherwise: 0, or the errno value.
+// Pass the call itself as the argument, so nothing else can set errno in between.
+int ErrnoUnlessZero(int result) { return result == 0 ? 0 : errno; }
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Converts in two passes: the first, without a buffer, returns the count of wide characters, and
 // the second fills a string of that size. An empty path returns at once, with no call.
 std::wstring WidePath(const std::string& path) {
     if (path.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+    const auto convert = [&path](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), buffer, capacity);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
 namespace {
 
-// Any code not listed becomes EIO, so a caller can tell apart only not found, denied, full and
-// exists.
-int ErrnoOf(DWORD error) {
-    switch (error) {
+// The errno value for the last Windows error; call it before any other system call can change that
+// error. Any code not listed becomes EIO, so a caller can tell apart only not found, denied, full
+// and exists.
+int LastErrno() {
+    switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -55,53 +67,60 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Sets or clears delete-on-close through the handle, which needs the DELETE access CreateNewFile
-// opens it with; 0, or the mapped errno.
+// Sets or clears delete-on-close through the handle, which needs the DELETE access
+// CreateDeleteOnClose opens it with; 0, or the mapped errno.
 int SetDeleteOnClose(HANDLE handle, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return 0;
-    return ErrnoOf(GetLastError());
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)
+               ? 0
+               : LastErrno();
 }
 
-}  // namespace
+// Creates a file that the system itself removes when its last handle closes, however the process
+// ends, until KeepNewFile. INVALID_HANDLE_VALUE on failure, with errno set.
+HANDLE CreateDeleteOnClose(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // CREATE_NEW fails when the file exists.
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = LastErrno();
+        return INVALID_HANDLE_VALUE;
+    }
+    const int error = SetDeleteOnClose(handle, true);
+    if (error == 0) return handle;
+    // Without the disposition, the file is closed and removed by name, so no empty file stays;
+    // errno keeps SetDeleteOnClose's error.
+    CloseHandle(handle);
+    DeleteFileW(wide.c_str());
+    errno = error;
+    return INVALID_HANDLE_VALUE;
+}
 
-std::FILE* CreateNewFile(const std::string& path) {
-    // CREATE_NEW fails when the file exists. The system itself removes the file when
-    // its last handle closes, however the process ends, until KeepNewFile.
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return nullptr;
-    }
-    // When the disposition cannot be set, the file is closed and removed by name, so no empty file
-    // stays; errno keeps SetDeleteOnClose's error.
-    if (const int error = SetDeleteOnClose(handle, true); error != 0) {
-        CloseHandle(handle);
-        DeleteFileW(WidePath(path).c_str());
-        errno = error;
-        return nullptr;
-    }
-    // Once this succeeds, the descriptor owns the handle. On failure the handle is closed here,
-    // and delete-on-close, already set, removes the file.
+// Wraps a handle from CreateDeleteOnClose in a stream for binary writing, which then owns it.
+// nullptr on failure, with errno set and the handle closed, which also removes the file.
+std::FILE* StreamOf(HANDLE handle) {
+    // Once this succeeds, the descriptor owns the handle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file) {
-        // _close also closes the handle, and with it the file goes; errno is saved across it.
-        const int error = errno;
-        _close(fd);
-        errno = error;
-    }
-    return file;
+    if (file) return file;
+    // _close also closes the handle; errno is saved across it.
+    const int error = errno;
+    _close(fd);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
+std::FILE* CreateNewFile(const std::string& path) {
+    const HANDLE handle = CreateDeleteOnClose(path);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : StreamOf(handle);
 }
 
 int KeepNewFile(std::FILE* file) {
@@ -114,15 +133,14 @@
     return _wfopen(WidePath(path).c_str(), L"rb");
 }
 
-int RemoveFile(const std::string& path) { return _wremove(WidePath(path).c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) { return ErrnoUnlessZero(_wremove(WidePath(path).c_str())); }
 
 int RenameOver(const std::string& from, const std::string& to) {
     // rename fails on Windows when to exists; this replaces it in one step.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return ErrnoOf(GetLastError());
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastErrno();
 }
 
 #else
@@ -135,11 +153,11 @@
 
 std::FILE* OpenFileForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
-int RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) { return ErrnoUnlessZero(std::remove(path.c_str())); }
 
 // POSIX rename replaces an existing to in one step.
 int RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrnoUnlessZero(std::rename(from.c_str(), to.c_str()));
 }
 
 #endif
